The sale screen tests leave gaps around the options that the screen keeps between runs. The checks at opening confirm that the expected options are on, but would not notice a second option of the same group being on too. After closing, only the saved texts are compared, and the options and station marks are not checked on a screen opened from them. Truth values stored in another letter case or as numbers have no test here either. Please cover these three points, so that a broken save and restore cannot pass unnoticed.

The options of the sale screen form exclusive groups: 1 or 2 for the validity, 3 or 4 for the stations, and 5, 6 or 7 for the form of the numbers. The check of the defaults asserts that options 1, 3 and 5 are on and stops there. The check after a restore asserts that 4 and 7 are on and that 3 and 5 are off. Neither looks at option 2 or 6, and the first ignores 4 and 7 as well.

So a fault that leaves two options of one group on can get through. Suppose the screen opens with 1, 2, 3 and 5 on. The present expression `screen->Option(1) && screen->Option(3) && screen->Option(5)` is still true and the test passes. If I compare the complete list of chosen numbers instead, the actual value is 1, 2, 3, 5, the expected one is 1, 3, 5, and the test fails with both lists in its message. In the same way, option 6 left on beside 7 after a restore gives 1, 4, 6, 7 against the expected 1, 4, 7.

I could add more `EXPECT_FALSE` lines for the remaining options, but each place would then need all seven numbers spelled out, and a failed `&&` or `||` expression doesn't tell which option is wrong. A small fixture helper, `Chosen`, that walks from 1 to `Register_ticket::Option_Count` and collects the numbers that are on is shorter to use and reads better on failure. I return a vector of int and give it the alias `Numbers` next to `Strings`, so that the expected lists are written in the way the file already writes its string lists. The helper covers what the replaced expectations check, so nothing is loosened.

The second gap is the round trip. After `Form_Unload` the test compares texts such as `"True"` for `RTLV1` and `"False"` for `RTLV2`, which proves what is written but not that the next screen makes the same state of it. I open another screen right there, before the part about the limited validity changes the stored values. It must show options 1, 3 and 7, a disabled station list, the first station marked and the second not. Fields 4 and 5 must be enabled and field 1 disabled, because the range by count is the chosen form.

The third gap is the format of the stored values. The header documents `Stored_Truth` as accepting `"True"` and `"False"` in any case, or a number where anything but 0 is true, and as giving no value for other text. The restore test next to these lines uses `"nonsense"` as the rejected case, but another letter case and numbers are not tried there. I call the function directly for those forms, since a failure then names the exact input. `"TRUE"` and `"-1"` must give true, `"0"` must give false, and `"nonsense"` must give no value.

A direct call alone would not show that the screen applies the same rule, so the new test also opens a screen on such values. With `RTO3` at `"0"` and `RTO4` at `"-1"`, the chosen options must be 1, 4 and 5 and the station list enabled. With `RTLV1` at `"TRUE"` and `RTLV2` at `"0"`, only the first station is marked. Closing that screen must then store the words again: `"-1"` becomes `"True"` and `"0"` becomes `"False"`.

I keep this in a separate test because the existing one already carries a long sequence of stored values, and each further `Keep` there would make its later expectations harder to follow. A fresh fixture also means that the options without a stored value, here 1 and 5, come from the defaults.

I leave two inputs out on purpose. An empty stored text probably counts as no value, but the header doesn't name that case, so I don't pin it down. I also don't assert where the focus lands on the reopened screen, because that belongs to the opening rules and not to what is kept. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 class Sale_Screen_Test : public Sale_Fixture {
 protected:
@@ -16,6 +17,15 @@
     }
     std::string Kept(const std::string& key) {
         return settings.Get(Settings_Application, "Windows", key, "(none)");
+    }
+    // The numbers of the options that are on, in order: the validity is 1 or 2, the stations 3
+    // or 4, the form of the numbers 5, 6 or 7.
+    static Numbers Chosen(const Register_ticket& screen) {
+        Numbers chosen;
+        for (int n = 1; n <= Register_ticket::Option_Count; ++n)
+            if (screen.Option(n))
+                chosen.push_back(n);
+        return chosen;
     }
 };
 
@@ -58,7 +68,7 @@
     // Defaults: unlimited, all stations, one ticket.
     {
         auto screen = Open_Screen();
-        EXPECT_TRUE(screen->Option(1) && screen->Option(3) && screen->Option(5));
+        EXPECT_EQ(Chosen(*screen), (Numbers{1, 3, 5}));
         EXPECT_FALSE(screen->ListView1_Enabled);
         EXPECT_TRUE(screen->Text_Enabled(1));
         EXPECT_FALSE(screen->Text_Enabled(2) || screen->Text_Enabled(4));
@@ -71,8 +81,7 @@
     Keep("RTLV2", "True");
     Keep("RTLV1", "nonsense"); // not a truth value: ignored
     auto screen = Open_Screen();
-    EXPECT_TRUE(screen->Option(4) && screen->Option(7));
-    EXPECT_FALSE(screen->Option(3) || screen->Option(5));
+    EXPECT_EQ(Chosen(*screen), (Numbers{1, 4, 7}));
     EXPECT_TRUE(screen->ListView1_Enabled);
     EXPECT_TRUE(screen->Text_Enabled(4) && screen->Text_Enabled(5));
     EXPECT_FALSE(screen->Text_Enabled(1));
@@ -94,6 +103,15 @@
     EXPECT_EQ(Kept("RTO7"), "True");
     EXPECT_EQ(Kept("RTLV1"), "True");
     EXPECT_EQ(Kept("RTLV2"), "False");
+
+    // The next run opens on what this one wrote.
+    auto next = Open_Screen();
+    EXPECT_EQ(Chosen(*next), (Numbers{1, 3, 7}));
+    EXPECT_FALSE(next->ListView1_Enabled);
+    EXPECT_TRUE(next->Text_Enabled(4) && next->Text_Enabled(5));
+    EXPECT_FALSE(next->Text_Enabled(1));
+    EXPECT_TRUE(next->ListView1.Checked(0));
+    EXPECT_FALSE(next->ListView1.Checked(1));
 
     // Restoring the limited validity chooses it: the calendar opens while the screen is built,
     // since the dates themselves are not kept.
@@ -111,6 +129,32 @@
     EXPECT_FALSE(limited.Option(2));
 }
 
+TEST_F(Sale_Screen_Test, KeptTruthValuesAreReadInAnyCaseAndAsNumbers) {
+    for (const char* yes : {"True", "true", "TRUE", "1", "-1"})
+        EXPECT_EQ(Stored_Truth(yes), std::optional<bool>(true)) << yes;
+    for (const char* no : {"False", "false", "FALSE", "0"})
+        EXPECT_EQ(Stored_Truth(no), std::optional<bool>(false)) << no;
+    EXPECT_FALSE(Stored_Truth("nonsense").has_value());
+
+    Select_Buyer("1:1:101", "root\\1\\");
+    Keep("RTO3", "0");
+    Keep("RTO4", "-1");
+    Keep("RTLV1", "TRUE");
+    Keep("RTLV2", "0");
+    auto screen = Open_Screen();
+    EXPECT_EQ(Chosen(*screen), (Numbers{1, 4, 5}));
+    EXPECT_TRUE(screen->ListView1_Enabled);
+    EXPECT_TRUE(screen->ListView1.Checked(0));
+    EXPECT_FALSE(screen->ListView1.Checked(1));
+
+    // Closing writes the words again, whatever form was read.
+    screen->Form_Unload();
+    EXPECT_EQ(Kept("RTO3"), "False");
+    EXPECT_EQ(Kept("RTO4"), "True");
+    EXPECT_EQ(Kept("RTLV1"), "True");
+    EXPECT_EQ(Kept("RTLV2"), "False");
+}
+
 TEST_F(Sale_Screen_Test, NumberFieldsPadOnLeavingAndTheRangeFormsStayCoupled) {
     Select_Buyer("1:1:101", "root\\1\\");
     auto screen = Open_Screen();
